The jog must end when any box, file dialog or modal window opens during a hold, because such a window swallows the release of the mouse button. The jog tests do not cover the save dialog, the open dialog or a modal window, nor a box that the jog did not raise itself. Please cover these four. Check too that opening one with no button held sends no stop. The lost-activation test should also show that the repeat is off, that a late tick starts nothing, and that the axes come to rest.

JogControl promises in its header that a jog lasts only while its button is held, and it names the events that end it: the release, the pointer leaving the button, a box or dialog opening, and the window losing activation or closing. DemoDialogs makes the matching promise from its side, since the function given to SetBeforeModal runs before every box, dialog and modal window. The save dialog, the open dialog and a modal window need their own jog test. If one of those entry points skipped that function, an axis could run on behind a dialog while the release is lost.

The lost-activation test has a smaller gap. After the second window becomes active it checks that the card's motion is "line" then "stop" and that Held() is false. It then releases Button37 and compares the motion again. It does not look at Timer2, does not deliver a tick that was already due, and does not check that the axes come to rest. Suppose ending the jog this way left Timer2 running. The present lines would still pass, because no tick fires inside the test and nothing asks the timer. With the new checks, the active timer fails at once. If such a tick also sent a line, the card's list would read "line", "stop", "line" and fail the comparison.

Both situations ask the same question: is this jog really over, although the mouse button is still down? I therefore put the answer in one fixture helper, ExpectJogOver, next to ExpectStandingStill. It checks that nothing is held and that the timer is off. It then calls Timer2Timer once, releases the button, and compares the whole motion list with one line and one stop. ExpectStandingStill comes last because its position reads are recorded calls, and because it moves the clock by three seconds in total.

For the windows, I call the dialog service directly instead of finding a button of the main window that leads to each kind. The promise belongs to the service, and its public functions are the narrowest way to reach it. Going through the demo's own buttons would add the conditions of those buttons to the test, and a failure would say less about the jog. The four cases are ShowPlain, AskSaveFile, AskOpenFile and ShowModal, and the recorder cancels a file dialog for which no answer is queued.

The modal window needs one extra check. It is shown and made active, so the main window may lose activation as well, and either event can end the jog. What matters to the operator is that the axes have been told to stop by the time the window takes input. The step passed to Then runs while the window is open, so it compares the motion there and then rejects the window. A check made only after ShowModal returns would also accept a stop that was sent when the window closed.

The opposite case is worth a check too. EndJog is meant to end the jog that is held, if any, so a window that opens with nothing held must send no stop, which could halt a motion the jog did not start. I open the same window a second time once the jog is over and expect the list to be unchanged. Doing this after the hold, and not before the press, keeps window activation from interfering with the press itself.

Take the save dialog as an example. Pressing Button35 gives "line", and opening the dialog 100 ms later gives "line", "stop". The late tick, the release and the second opening all leave that list as it is. If AskSaveFile did not run the interrupt, the list would still be "line" right after the dialog returns, and the first comparison would fail under the trace "the save dialog".

Each case ends with TearDown and SetUp, as the loop above it does, so that the next case starts with a fresh card and an empty log. The modal case needs QDialog as a complete type, which means including its header. In the activation test the earlier motion check stays where it is, and the helper takes over the Held(), release and final motion checks, so no existing check is lost. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "sim/machine.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -97,6 +98,16 @@
         plat::ManualClock::AdvanceMillis(2000);
         Api().QV_GetPrfPnt(after.data());
         EXPECT_EQ(before, after);
+    }
+    // The jog of this button has ended with one stop while the mouse button is still down: neither
+    // a tick that was already due nor the late release sends the card anything more.
+    void ExpectJogOver(const char* name) {
+        EXPECT_FALSE(Main().Jog().Held());
+        EXPECT_FALSE(Main().Timer2->isActive());
+        Main().Jog().Timer2Timer();
+        Release(name);
+        EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"})) << "no line after the end, one stop";
+        ExpectStandingStill();
     }
 };
 
@@ -230,6 +241,43 @@
         }
 }
 
+// Windows that the jog does not open itself swallow the release just as well, so each kind that
+// the dialog service shows has to end the hold.
+TEST_P(JogTest, AWindowOfTheDialogServiceEndsTheJog) {
+    struct Opening {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Opening cases[] = {
+        {"a box", [this] { dialogs.ShowPlain("A box"); }},
+        {"the save dialog", [this] { dialogs.AskSaveFile("Text|*.txt"); }},
+        {"the open dialog", [this] { dialogs.AskOpenFile("Text|*.txt"); }},
+        {"a modal window",
+         [this] {
+             Then([](QDialog& shown) {
+                 EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"})) << "stopped while the window is open";
+                 shown.reject();
+             });
+             QDialog window;
+             dialogs.ShowModal(window);
+         }},
+    };
+    for (const Opening& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press("Button35");
+        ASSERT_EQ(CardMotion(), QStringList{"line"});
+        plat::ManualClock::AdvanceMillis(100);
+        c.open();
+        EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"}));
+        ExpectJogOver("Button35");
+        // With nothing held, a stop could only halt a motion that is not the jog's.
+        c.open();
+        EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"})) << "no stop without a hold";
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_P(JogTest, DraggingOffTheHeldButtonEndsTheJog) {
     QPushButton& button = Button("Button36");
     Press("Button36");
@@ -257,11 +305,9 @@
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"}));
-    EXPECT_FALSE(Main().Jog().Held());
-    // The stop went out with the lost activation, so the release that follows has nothing left to
-    // end.
-    Release("Button37");
-    EXPECT_EQ(CardMotion(), (QStringList{"line", "stop"}));
+    // The stop went out with the lost activation, so a late tick and the release that follows have
+    // nothing left to repeat or to end.
+    ExpectJogOver("Button37");
 }
 
 // A stop that failed leaves the axes running: the box says so, and the stop goes again with
